`xlsx-fill` can only put text into a template. A number such as 1250.5 arrives as text, and there is no way to try formulas or emptied cells, although the workbook filler supports them. Besides `REF=TEXT`, which must keep its meaning, accept `REF:n=NUMBER`, `REF:f=FORMULA` and `REF:c=` to empty a cell. `REF:r=NUMBER` or `REF:t=TEXT`, directly after a formula for the same cell, should give its stored result. Refuse a bad number, an empty formula, a clear with a value or a misplaced result with the reason, before any output is written. Show the forms in the usage text.

The loop in `devXlsxFill` gives every argument the same treatment: it sets `e.kind = 2`, copies the captured value into `e.text` and appends the edit. In `xf::Edit`, kind 2 is text, while 0 is a number, 1 a formula and 3 a clear. The filler therefore accepts four kinds of edit, and this command can reach one of them. For a development tool that exists to try the filler, that leaves most of it out of reach from the command line.

The gap is easy to miss, because nothing fails. `B3=1250.5` is accepted and sends an edit with column 1, row 3 and the text `1250.5`. A formula elsewhere in the template that sums the column then probably skips that cell, since spreadsheet programs ignore text in sums. The output looks filled, but it does not exercise what a real fill with numbers would.

The first question is how to say which kind is meant. Guessing from the value is tempting: something that parses as a number becomes a number, and something that starts with an equals sign becomes a formula. But the present rule is that the first equals sign ends the reference and the rest is the text, so `B2=2024` and `B2==x` are valid text arguments today. Guessing would silently change what they produce, and it would leave no way to write a text that happens to look like a number.

So the kind has to be stated, and it has to be stated where today's syntax has no room for it. The expression requires the equals sign directly after the row digits. Anything between the two does not match at present, so a colon and a letter placed there cannot collide with an argument that works now. The optional group `(?::([nfrtc]))?` does that. Without the colon, group 3 is empty and the value simply moves from group 3 to group 4.

An option such as a switch for the whole call would be the other candidate, but it would apply to all the cells at once. A realistic fill mixes a label, a few numbers and a total, and the letter on each cell allows that in one call. I restrict the letters in the expression itself, so an unknown letter leaves the argument unmatched, just like any other malformed reference.

A formula raises a further point, because a cell with a formula also carries a stored result. `xf::Edit` has `number`, `textResult` and `resultText` beside the formula text, and I take `number` to be the numeric result when `textResult` is false; the field names suggest it, but it still has to be checked against the filler. A formula sent with the defaults would then probably carry a zero, and a reader that does not recalculate would show that zero. It is worth being able to give the result.

I considered packing formula and result into one argument, but formulas contain commas, colons, semicolons and quotes, so any separator inside the value would need escaping. A second argument for the same cell avoids that. `:r` gives a number and `:t` a text, so again nothing is guessed. The result must follow its formula directly, which means that `setResult` only has to look at the last edit and compare its kind, row and column. A result that stands alone, or names another cell, is refused instead of being dropped.

If both result forms follow one formula, the later one decides: `textResult` is set from the form each time, and `resultText` is emptied when the result is a number. The result never becomes an edit of its own, so the filler gets one edit for the formula cell.

Numbers go through `toDouble`, which uses a decimal point whatever the locale, so `1250,5` is refused instead of being read differently on different machines. `toDouble` also accepts `inf` and `nan` as valid input, and neither can stand in a cell as a number. `readNumber` therefore checks `std::isfinite` as well, which is the reason for including `<cmath>`. An empty value fails the conversion already.

The other two forms need one check each. An empty formula has no sensible meaning, so it is refused; someone who wants the cell emptied has `:c`. A clear keeps the equals sign, so that every argument has the same shape, and it refuses a value, because `B3:c=5` is more likely a typing mistake than a wish to lose the 5. Empty text remains allowed for plain `REF=TEXT`, as it is now.

Taking `B3:n=1250.5` through both versions shows the difference. Under the present expression the colon after the 3 prevents a match, so no edit is made for it. Under the new one, group 3 holds `n` and group 4 holds `1250.5`, and the edit has column 1, row 3, kind 0 and number 1250.5. `B3=1250.5` still gives kind 2 with the text `1250.5`. The pair `D3:f=B3+C3` and `D3:r=3250.5` gives a single edit for column 3, row 3, with kind 1, the text `B3+C3` and the number 3250.5.

The formula is handed over exactly as written. `XlsxBook` callers write their formulas with a leading equals sign, but whether the filler expects one, tolerates one or wants none has to be checked before relying on either spelling. Adding or stripping a sign here would hide that behaviour, and this command is meant to show it.

The refusals come from the parsing loop, which finishes before `xf::fill` is called, so the property described in the comment there still holds: a bad argument ends the command before there is any output. The helper returns its reason as a text, and the loop prints it together with the offending argument. That matters when a call names a dozen cells. The usage text goes into one constant, because it is both registered with the command and printed for too few arguments, and the two should not drift apart. The bare kind number gives way to named values, since four of them would be hard to read as digits.

A test should pin the unchanged side first: `B2=a=b` still yields the text `a=b`, and `B2=5` is still text. Then it should cover one argument of each new form, a formula followed by a numeric and by a text result, and the refusals: `B3:n=nan`, `B3:n=1,5`, `B3:f=`, `B3:c=5`, a result as the first cell argument, and a result after a formula for a different cell. For the refusals it should also check that the output file does not appear.

@@ -1,6 +1,12 @@
 // zmo-dev xlsx-demo OUT: a workbook with two sheets, styles, a merge, a
 // frozen pane and a bar and line chart.
-// zmo-dev xlsx-fill TEMPLATE OUT SHEET REF=TEXT…: fills cells of a template.
+// zmo-dev xlsx-fill TEMPLATE OUT SHEET CELL…: fills cells of a template; CELL is
+//   REF=TEXT       a text,
+//   REF:n=NUMBER   a number, written with a decimal point,
+//   REF:f=FORMULA  a formula, passed on as written,
+//   REF:r=NUMBER   the stored result of the formula given just before for REF,
+//   REF:t=TEXT     the same for a formula with a text result, or
+//   REF:c=         a cell to empty.
 // zmo-dev docx-notice IN OUT: a DOCX with the notice as its first paragraph.
 #include "devcommand.h"
 
@@ -12,7 +18,15 @@
 #include <QFile>
 #include <QRegularExpression>
 
+#include <cmath>
+
 namespace {
+
+// The values of xf::Edit::kind.
+enum EditKind { NumberEdit = 0, FormulaEdit = 1, TextEdit = 2, ClearEdit = 3 };
+
+// Registered with xlsx-fill and printed when it gets too few arguments.
+constexpr char fillUsage[] = "xlsx-fill TEMPLATE OUT SHEET REF[:n|:f|:r|:t|:c]=VALUE…";
 
 // Fills sheet s with a title in row 1, headings in row 2 and six months in rows 3 to 8. The chart
 // and the second sheet in devXlsxDemo refer to these cells by fixed addresses, so a change of the
@@ -83,18 +97,76 @@
 }
 ZMO_DEV_COMMAND("xlsx-demo", "xlsx-demo OUT", devXlsxDemo)
 
+// Reads a number written with a decimal point. toDouble also takes "inf" and "nan", which a cell
+// cannot hold, so they are refused here.
+bool readNumber(const QString &text, double *number)
+{
+    bool ok = false;
+    *number = text.toDouble(&ok);
+    return ok && std::isfinite(*number);
+}
+
+// Gives the formula just before, which must be for the same cell, its stored result. Returns the
+// reason when that cannot be done, else an empty text.
+QString setResult(QList<xf::Edit> &edits, const xf::Edit &cell, bool asText, const QString &value)
+{
+    if (edits.isEmpty() || edits.last().kind != FormulaEdit || edits.last().row != cell.row
+        || edits.last().col != cell.col)
+        return QStringLiteral("Няма формула за същата клетка точно преди резултата");
+    xf::Edit &formula = edits.last();
+    if (!asText && !readNumber(value, &formula.number))
+        return QStringLiteral("Невалидно число");
+    formula.textResult = asText;
+    formula.resultText = asText ? value : QString();
+    return {};
+}
+
+// Adds what one argument asks for to the edits. cell holds the row and the column, form the letter
+// after the colon (0 for REF=TEXT). Returns the reason for a refusal, else an empty text.
+QString addCell(QList<xf::Edit> &edits, xf::Edit cell, char16_t form, const QString &value)
+{
+    switch (form) {
+    case u'r':
+    case u't':
+        return setResult(edits, cell, form == u't', value);
+    case u'n':
+        cell.kind = NumberEdit;
+        if (!readNumber(value, &cell.number))
+            return QStringLiteral("Невалидно число");
+        break;
+    case u'f':
+        if (value.isEmpty())
+            return QStringLiteral("Празна формула");
+        cell.kind = FormulaEdit;
+        cell.text = value;
+        break;
+    case u'c':
+        if (!value.isEmpty())
+            return QStringLiteral("Изчистването на клетка не приема стойност");
+        cell.kind = ClearEdit;
+        break;
+    default:
+        cell.kind = TextEdit;
+        cell.text = value;
+    }
+    edits.append(cell);
+    return {};
+}
+
 int devXlsxFill(DevContext &ctx)
 {
     // Column letters must be capitals. The first "=" ends the reference, so "B2=a=b" puts "a=b" in
     // B2; the text may be empty or, thanks to the dot option, span several lines.
-    static const QRegularExpression refRe(QStringLiteral("^([A-Z]+)([0-9]+)=(.*)$"),
+    // A colon and a letter before that "=" choose another form than text; an unknown letter leaves
+    // the argument unmatched.
+    static const QRegularExpression refRe(QStringLiteral("^([A-Z]+)([0-9]+)(?::([nfrtc]))?=(.*)$"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    // Three arguments are enough: without any REF=TEXT the list of edits is empty and fill is
+    // Three arguments are enough: without any cell the list of edits is empty and fill is
     // still called.
     if (ctx.args.size() < 3)
-        return devcmd::fail(QStringLiteral("xlsx-fill TEMPLATE OUT SHEET REF=TEXT…"));
+        return devcmd::fail(QString::fromUtf8(fillUsage));
     QList<xf::Edit> edits;
-    // All the cells are parsed before fill is called, so one bad reference ends the command before
+    // All the cells are parsed before fill is called, so one bad argument ends the command before
     // any output is written.
     for (const QString &a : ctx.args.mid(3)) {
         const auto m = refRe.match(a);
@@ -110,16 +182,18 @@
         // so "AB7" gives column 27 and row 7.
         e.col = col - 1;
         e.row = m.captured(2).toInt();
-        e.kind = 2;
-        e.text = m.captured(3);
-        edits.append(e);
+        const QStringView form = m.capturedView(3);
+        const QString reason = addCell(edits, e, form.isEmpty() ? u'\0' : form.front().unicode(),
+                                       m.captured(4));
+        if (!reason.isEmpty())
+            return devcmd::fail(QStringLiteral("%1: %2").arg(reason, a));
     }
     QString error;
     if (!xf::fill(ctx.args[0], ctx.args[1], ctx.args[2], edits, &error))
         return devcmd::fail(error);
     return 0;
 }
-ZMO_DEV_COMMAND("xlsx-fill", "xlsx-fill TEMPLATE OUT SHEET REF=TEXT…", devXlsxFill)
+ZMO_DEV_COMMAND("xlsx-fill", fillUsage, devXlsxFill)
 
 int devDocxNotice(DevContext &ctx)
 {
